The NumberColumn tests build their columns only from text, and the shared exactness check reads values only one at a time. Values appended without digits, such as a date's seconds or a missing entry, have no test. Neither does comparing two columns, although equal columns may differ in storage. The column promises exact doubles however they arrive, so please cover both. Also check exactness and storage after each append while a column moves between storages, read values through `visit()` in the exactness check, and pin the digit and power-of-ten limits of Decimal storage.

The header promises that a NumberColumn gives back exactly the double each field wrote, while it picks the smallest of four storages. The promise therefore has to hold for each way in, each way out and each move between storages. The present tests cover the text route well, but they leave several of these paths alone.

The first gap is in `firstInexactRow`. It loops over the texts and compares `column[std::size_t(r)]` with the double that `numberOf` parses, so it sees only what `operator[]` returns. Loops over many values go through `visit()`, which hands out a reader for the storage at hand. If such a reader returned a wrong double while `operator[]` was right, `firstInexactRow` would still return -1.

`readersAgreeWithValue` does compare the two ways of reading, but only for its four short lists, and it compares them with each other. If both were wrong in the same way, it would pass. I want that test to compare with the parsed texts as well, and I want the exactness helper to read each row both ways, so that each caller of the helper gets the stronger check.

For this I split the helper. `valuesOf` turns the texts into expected doubles, and `firstDifferentRow` takes a column and a vector of doubles and calls `visit()`. Inside the lambda, a row fails if either `column[r]` or `values[r]` differs from the expected value under `sameBits`. `firstInexactRow` keeps its name and signature and becomes the combination of the two, so existing callers need no change.

The split has a second use. A value passed to `appendValue` has no text, so a helper that accepts only a QStringList cannot describe what the column should hold. The alternative is to format such a value to text and parse it back, but that would bring the parser into a test that should not depend on it. A vector of doubles states the expectation directly.

The second gap is `appendValue` and `appendMissing`, which no slot calls. The new test starts from four columns, one for each storage, because the storage at hand determines which path an incoming value takes. It then appends 3, 1735689600, both infinities, 0.1 and -1e300, each followed by a missing value, and checks the size and all the rows after each pair. I do not assert a storage there. The header promises the values but does not say which storage a number without digits gets, so an assertion would fix a choice that is free to change. I also leave negative zero to the text route, where the expected storage is already known.

The third gap is comparison. The header says that two columns are equal when they hold the same values bit for bit, that a nan equals a nan, and that the storage may differ. The last point is the interesting one, and testing it needs two columns with equal doubles in different storages. Text can produce them: 0.1 and 0.10000000000000001 read as the same double, because the second decimal is closer to that double than to either neighbour.

The list "0", "0.1", "nan" is held as whole numbers of tenths, so its storage is Scaled. With "0.10000000000000001" in the middle, the digits are 10000000000000001, which exceeds the Scaled mantissa limit of 2147483645 and the Decimal digit limit of 16777215. The value 0.1 is not a float either, so that column ends in Double. The test first asserts both storages, because otherwise the comparison could silently become one between two columns of the same kind. It then expects equality in both directions and expects `!=` to be false.

A comparison that always returned true would pass those checks, so the test also needs near misses. Against the same Scaled column I use a first value of -0, a middle value of 0.10000000000000002, which is the next double up, a list that lacks the nan, and a list with inf in place of the nan. These cover the sign of zero, the last bit, the size and the special values. A pair of lists starting with "-0" adds Decimal against Double.

The random test can exercise both gaps on much more data at little cost. At present it parses each generated text and appends the result only to `column`. If the parsed number is kept in a variable, its `value` can also go to a second column through `appendValue`, and after the rows are in, the two columns must be equal. For a text such as "-12.5", the present test stores it once, with its digits. The new one also appends the plain double -12.5 and compares the results. The existing checks on exactness and on 32-bit storage stay as they are.

The fourth gap is the sequence of moves. A check on a finished column tells where it ended up, but not that each step on the way was the right one. The new test lists a text together with the storage expected after it. One run is "1.5", "-0", "1099511627776", "0.1". Negative zero is no whole number of units, so it moves the column from Scaled to Decimal. 1099511627776 has too many digits for Decimal but is exactly a float, as are the values before it, so the column moves to Float. Finally, 0.1 is no float and forces Double. After each append the test checks the storage, the size and all the values so far.

The other runs cover Scaled to Float to Double with a nan in between, Decimal to Double with a minus infinity held, and Scaled directly to Double. In the last of these, 123456789 cannot be rescaled to hundredths within 32 bits when 0.25 arrives, it has too many digits for Decimal, and it is not a float. An infinity sits between the two numbers, so that its special code has to survive the move as well.

The last gap is the limits of Decimal storage. The neighbouring rows already pin the Scaled mantissa limit with 2147483645 and 2147483646, and Decimal deserves the same treatment. After "-0", the value 16777215 still fits its 24 bits of digits. 16777216 does not fit but is a float, so Float is expected, while 16777217 is neither and needs Double. For the power of ten, 1e22 and 1e-22 share a Decimal column, whereas 1e23, and 1e-23 after 1, both go to Double.

All of this stays within the public interface and the standard headers that the test already includes, including `<vector>` and `<limits>`. The expected storages follow from the constants and comments in the header. The code that performs the moves is the part I infer from those comments, so the Decimal to Float step is the one to look at first if a run disagrees. The opening comment should also mention values without digits and comparison, since the tests then cover more than what fields write.

@@ -1,6 +1,7 @@
 // A column of numbers keeps every value exactly as the double its field wrote, and in 32 bits
 // whenever the values allow: as whole numbers of one decimal unit, as short decimals with a power
-// of ten each, or as floats.
+// of ten each, or as floats. Values that come without their digits stay exact as well, and columns
+// compare by their values, whatever the storage.
 
 #include <QtTest>
 #include <charconv>
@@ -39,14 +40,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+std::vector<double> valuesOf(const QStringList& texts)
+{
+    std::vector<double> values;
+    for (const QString& text : texts)
+        values.push_back(numberOf(text.toStdString()).value);
+    return values;
+}
+
+// The first row that does not give the value expected, read by itself and through visit(), or -1.
+int firstDifferentRow(const NumberColumn& column, const std::vector<double>& expected)
+{
+    return column.visit([&](const auto& values) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            if (!sameBits(column[r], expected[r]) || !sameBits(values[r], expected[r]))
+                return int(r);
+        }
+        return -1;
+    });
+}
+
 // The first row whose value is not the double its text reads as, or -1.
 int firstInexactRow(const NumberColumn& column, const QStringList& texts)
 {
-    for (int r = 0; r < texts.size(); ++r) {
-        if (!sameBits(column[std::size_t(r)], numberOf(texts[r].toStdString()).value))
-            return r;
-    }
-    return -1;
+    return firstDifferentRow(column, valuesOf(texts));
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     void storageAndExactness();
     void readersAgreeWithValue();
     void randomDecimalsStayExact();
+    void everyMoveKeepsTheValues();
+    void valuesWithoutDigitsStayExact();
+    void equalityLooksAtTheValues();
     void reservedRoomCarriesOver();
 };
 
@@ -96,6 +116,14 @@
     QTest::newRow("mantissa at the edge")
         << QStringList { "2147483645", "-2147483645" } << Storage::Scaled << 0;
     QTest::newRow("mantissa beyond the edge") << QStringList { "2147483646" } << Storage::Double << 0;
+    QTest::newRow("Decimal digits at the edge") << QStringList { "-0", "16777215" } << Storage::Decimal << 0;
+    QTest::newRow("Decimal digits beyond, a float")
+        << QStringList { "-0", "16777216" } << Storage::Float << 0;
+    QTest::newRow("Decimal digits beyond, no float")
+        << QStringList { "-0", "16777217" } << Storage::Double << 0;
+    QTest::newRow("powers of ten at the edge") << QStringList { "1e22", "1e-22" } << Storage::Decimal << 0;
+    QTest::newRow("power beyond the upper edge") << QStringList { "1e23" } << Storage::Double << 0;
+    QTest::newRow("power beyond the lower edge") << QStringList { "1", "1e-23" } << Storage::Double << 0;
 }
 
 void TestNumberColumn::storageAndExactness()
@@ -118,6 +146,7 @@
         { QStringList { "1.25", "nan", "-inf" }, QStringList { "0.5", "-0", "-1.5e-9", "inf", "nan" },
             QStringList { "0.5", "1099511627776", "nan" }, QStringList { "1e300", "nan" } }) {
         const NumberColumn column = columnOf(texts);
+        QCOMPARE(firstInexactRow(column, texts), -1);
         column.visit([&](const auto& values) {
             for (std::size_t r = 0; r < column.size(); ++r)
                 QVERIFY(sameBits(values[r], column.value(r)));
@@ -126,7 +155,8 @@
 }
 
 // Decimals of the widths tables write, mixed as files mix them: every value comes back as the
-// double its text reads as, and seven significant digits stay in 32 bits.
+// double its text reads as, and seven significant digits stay in 32 bits. The same values given
+// without their digits make an equal column.
 void TestNumberColumn::randomDecimalsStayExact()
 {
     std::mt19937 random(28u);
@@ -134,6 +164,7 @@
         const int digits = 1 + int(random() % 9);
         QStringList texts;
         NumberColumn column;
+        NumberColumn withoutDigits;
         const int rows = 1 + int(random() % 300);
         for (int r = 0; r < rows; ++r) {
             const int places = int(random() % unsigned(digits + 1));
@@ -143,9 +174,12 @@
             const auto end
                 = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
             texts.append(QString::fromLatin1(text, qsizetype(end - text)));
-            column.append(numberOf(std::string(text, end)));
+            const FieldNumber number = numberOf(std::string(text, end));
+            column.append(number);
+            withoutDigits.appendValue(number.value);
         }
         QCOMPARE(firstInexactRow(column, texts), -1);
+        QVERIFY(withoutDigits == column);
         if (digits <= 7) // seven digits fit Decimal storage, if not Scaled
             QVERIFY(column.storage() == Storage::Scaled || column.storage() == Storage::Decimal);
     }
@@ -163,5 +197,77 @@
     QCOMPARE(column.bytes(), column.capacity() * sizeof(double));
 }
 
+// A value that the storage at hand does not hold moves the column on to one that does, and the
+// values before it stay exact at every step.
+void TestNumberColumn::everyMoveKeepsTheValues()
+{
+    struct Step
+    {
+        const char* text;
+        Storage storage; // once the text is appended
+    };
+    const std::vector<std::vector<Step>> runs = {
+        { { "1.5", Storage::Scaled }, { "-0", Storage::Decimal }, { "1099511627776", Storage::Float },
+            { "0.1", Storage::Double } },
+        { { "0.5", Storage::Scaled }, { "1099511627776", Storage::Float }, { "nan", Storage::Float },
+            { "0.1", Storage::Double } },
+        { { "2.5", Storage::Scaled }, { "-0", Storage::Decimal }, { "-inf", Storage::Decimal },
+            { "0.123456789", Storage::Double } },
+        { { "123456789", Storage::Scaled }, { "inf", Storage::Scaled }, { "0.25", Storage::Double } },
+    };
+    for (const std::vector<Step>& run : runs) {
+        NumberColumn column;
+        QStringList texts;
+        for (const Step& step : run) {
+            texts.append(QString::fromLatin1(step.text));
+            column.append(numberOf(step.text));
+            QCOMPARE(column.storage(), step.storage);
+            QCOMPARE(column.size(), std::size_t(texts.size()));
+            QCOMPARE(firstInexactRow(column, texts), -1);
+        }
+    }
+}
+
+// Values without digits, and missing ones, stay exact after values of every storage.
+void TestNumberColumn::valuesWithoutDigitsStayExact()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QStringList& texts : { QStringList { "1.25" }, QStringList { "1.25", "-0" },
+             QStringList { "1099511627776" }, QStringList { "1e300" } }) {
+        NumberColumn column = columnOf(texts);
+        std::vector<double> expected = valuesOf(texts);
+        for (const double value : { 3.0, 1735689600.0, infinity, -infinity, 0.1, -1e300 }) {
+            column.appendValue(value);
+            column.appendMissing();
+            expected.push_back(value);
+            expected.push_back(std::numeric_limits<double>::quiet_NaN());
+            QCOMPARE(column.size(), expected.size());
+            QCOMPARE(firstDifferentRow(column, expected), -1);
+        }
+    }
+}
+
+// Columns are equal when their values are, bit for bit, whatever the storage.
+void TestNumberColumn::equalityLooksAtTheValues()
+{
+    // 0.10000000000000001 reads as the double that 0.1 reads as, but has too many digits for 32 bits.
+    const NumberColumn scaled = columnOf(QStringList { "0", "0.1", "nan" });
+    const NumberColumn wide = columnOf(QStringList { "0", "0.10000000000000001", "nan" });
+    QCOMPARE(scaled.storage(), Storage::Scaled);
+    QCOMPARE(wide.storage(), Storage::Double);
+    QVERIFY(scaled == wide);
+    QVERIFY(wide == scaled);
+    QVERIFY(!(scaled != wide));
+    QVERIFY(columnOf(QStringList { "-0", "0.1" }) == columnOf(QStringList { "-0", "0.10000000000000001" }));
+
+    for (const QStringList& texts :
+        { QStringList { "-0", "0.1", "nan" }, QStringList { "0", "0.10000000000000002", "nan" },
+            QStringList { "0", "0.1" }, QStringList { "0", "0.1", "inf" } }) {
+        const NumberColumn other = columnOf(texts);
+        QVERIFY(scaled != other);
+        QVERIFY(other != scaled);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberColumn)
 #include "tst_numbercolumn.moc"
